Simplify how the supervisor's child code follows the daemon and handles signals that wait for it. The rule for sending or holding a signal is written out twice. The reinit signal sits in the table of signals that can be pending, although it is never held. Reaping tracks a handover in a flag that repeats what the stored pid already says, and the choice of the youngest child is a three-part condition with a special first case. State each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The child code keeps its state in `supervised`: the pid being followed, whether it has ended, and a bit set of signals waiting to be passed on. The rules over that state are correct today, but several of them are spelled out more than once, or guarded by conditions that can never decide anything. My aim is to state each rule once and leave every result as it is.

The clearest duplication is between `child_signal` and `child_pass_pending`. Both ask `proc_catches` whether the daemon handles the signal, and both call `kill` if it does. `child_signal` also knows what to do otherwise, which is to set the pending bit. So passing on a held signal is the same act as receiving it again: it either goes out or is held once more. `child_pass_pending` can therefore take the current set, clear `pending`, and hand each held signal back to `child_signal`.

Two details need care there. First, today nothing is cleared once `ended` is true, so an early return on `ended` has to come before `pending` is reset. Second, a failed `kill` does not put the signal back today: `child_pass_pending` clears the bit before calling `kill` and ignores the result. `child_signal` returns straight from the `kill` branch without touching `pending`, so a signal whose `kill` fails stays cleared in the new form too.

As an example, suppose SIGTERM and SIGHUP are both waiting, and the daemon handles SIGTERM but not yet SIGHUP. Their bits are 1 and 4, so `pending` is 5. The present loop clears bit 1, sends SIGTERM, and leaves 4 behind. In the new form the local copy holds 5 and `pending` starts at 0. `child_signal` sends SIGTERM, then finds SIGHUP unhandled and sets bit 4 again. Both forms end with `pending` at 4 and one signal sent, in the same order.

The second awkwardness is the table. `kForwarded` lists `kReinitSignal`, so `bit` gives it a bit, and `child_signal` then needs a separate comparison to make sure that bit is never set. If the table lists just the signals that can be held, `bit` already returns 0 for the reinit signal, and or-ing 0 into `pending` is the drop we want. I call the table `kHeld`, because that is what it now means. The reinit signal was the last entry, so the other three keep their bit positions. It is still sent when the daemon handles it, since that branch never consults the table.

In `child_reap`, the `detached` flag records that the daemon was handed over to a successor, so that the later check does not mark it as ended. But the handover assigns `sv->pid`, and `find_successor` skips the pid that ended, so afterwards `pid == sv->pid` is already false. The flag repeats that fact. I drop it and leave a short comment, because the comparison after `waitpid` now carries the meaning alone. I keep the assignment before `waitpid`, where it is today, rather than moving both outcomes after it, so that even the early return on a failed `waitpid` leaves the same state.

The last piece is the choice of successor. The condition compares start times, breaks ties by pid, and has a first case for `best == 0`. That is the lexicographic order of a pair of start time and pid, and the first case is unnecessary: the initial value is zero in both parts, and any real pid is above zero, so the first candidate always wins. Storing `best` as a `std::pair` and taking `std::max` says this directly. A hand-written comparison helper would also work, but it would only move the same condition elsewhere. The pair lives inside the query on the stack, so no heap is involved.

For instance, take three eligible children: pid 420 started at tick 990, and pids 412 and 415 both started at tick 1000. Today 420 loses on its start time and 415 beats 412 on the tie, whatever order they are visited in. The pairs (990, 420), (1000, 412) and (1000, 415) have (1000, 415) as their maximum, so the answer is again 415. With no eligible child, the pair stays at zero and the function returns 0, which `child_reap` treats as no successor. The callback still returns false every time, so the scan still visits every process.

No signature changes, and the main loop, which calls `child_reap` and `child_pass_pending` on the daemon, needs nothing new. A test should pin down the points where the old conditions were explicit: a reinit signal sent to a daemon that does not handle it leaves `pending` at 0, two held signals of which one is handled leave the other held, an ended daemon keeps its `pending` untouched, and a status 0 exit with a live successor does not set `ended`.

@@ -11,18 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "supervise/supervise.h"
 
 namespace {
 
-constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, kReinitSignal};
+// Signals held while the daemon does not handle them yet. kReinitSignal is
+// passed on as well, but never held.
+constexpr int kHeld[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr long kMaxDescriptors = 65536;
 
 struct successor_query {
   pid_t self, ended;
   uint64_t latest_start;  // ticks
-  pid_t best;
-  uint64_t best_start;
+  // Start in ticks, then pid: the greatest is the youngest. Zeros for none.
+  std::pair<uint64_t, pid_t> best;
 };
 
 // The youngest child of ours, other than the one that ended, started within
@@ -30,19 +35,16 @@
 // supervisor held up long enough sees the whole chain as zombies): it is
 // still the daemon, and its status the one to report.
 pid_t find_successor(const supervised* sv, pid_t ended) {
-  successor_query q = {getpid(), ended, sv->launch_ticks + kDetachWindowMs * sysconf(_SC_CLK_TCK) / 1000, 0, 0};
+  successor_query q = {getpid(), ended, sv->launch_ticks + kDetachWindowMs * sysconf(_SC_CLK_TCK) / 1000, {0, 0}};
   proc_find(
       [](void* ctx, pid_t pid, const proc_info& p) {
         auto* q = static_cast<successor_query*>(ctx);
-        if (p.ppid != q->self || pid == q->ended || p.start_ticks > q->latest_start) return false;
-        if (q->best == 0 || p.start_ticks > q->best_start || (p.start_ticks == q->best_start && pid > q->best)) {
-          q->best = pid;
-          q->best_start = p.start_ticks;
-        }
+        if (p.ppid == q->self && pid != q->ended && p.start_ticks <= q->latest_start)
+          q->best = std::max(q->best, std::make_pair(p.start_ticks, pid));
         return false;  // every child looked at
       },
       &q);
-  return q.best;
+  return q.best.second;
 }
 
 void close_descriptors_from(int first, int keep) {
@@ -52,9 +54,10 @@
     if (fd != keep) close(fd);
 }
 
+// The signal's bit in supervised::pending, 0 for one that is never held.
 unsigned bit(int sig) {
-  for (unsigned i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i)
-    if (kForwarded[i] == sig) return 1u << i;
+  for (unsigned i = 0; i < sizeof kHeld / sizeof kHeld[0]; ++i)
+    if (kHeld[i] == sig) return 1u << i;
   return 0;
 }
 
@@ -99,17 +102,15 @@
     // Looked at before it is reaped, so that its pid is not reused meanwhile.
     if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
     pid_t pid = info.si_pid;
-    bool detached = false;
     if (pid == sv->pid && !sv->ended && info.si_code == CLD_EXITED && info.si_status == 0) {
+      // A successor is never the process that ended, so once there is one,
+      // the process reaped below is no longer the daemon.
       pid_t next = find_successor(sv, pid);
-      if (next > 0) {
-        sv->pid = next;
-        detached = true;
-      }
+      if (next > 0) sv->pid = next;
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return;
-    if (pid == sv->pid && !detached && !sv->ended) {
+    if (pid == sv->pid && !sv->ended) {
       sv->ended = true;
       sv->status = status;
     }
@@ -119,17 +120,18 @@
 bool child_signal(supervised* sv, int sig) {
   if (sv->ended) return false;
   if (proc_catches(sv->pid, sig)) return kill(sv->pid, sig) == 0;
-  if (sig != kReinitSignal) sv->pending |= bit(sig);
+  sv->pending |= bit(sig);  // no bit for kReinitSignal: it is dropped
   return false;
 }
 
 void child_pass_pending(supervised* sv) {
-  for (int sig : kForwarded) {
-    if ((sv->pending & bit(sig)) != 0 && !sv->ended && proc_catches(sv->pid, sig)) {
-      sv->pending &= ~bit(sig);
-      kill(sv->pid, sig);
-    }
-  }
+  if (sv->ended) return;
+  // Each held signal is taken as if it came now: one that the daemon still
+  // does not handle is held again.
+  unsigned held = sv->pending;
+  sv->pending = 0;
+  for (int sig : kHeld)
+    if ((held & bit(sig)) != 0) child_signal(sv, sig);
 }
 
 int child_exit_status(const supervised* sv) {
